When a program sends with MAPI_DIALOG and leaves the recipients to the mail window, nobody can fill them in. The window's answer either cancels or is thrown away, so the mail goes to the outbox addressed to no one. Let the answer address the mail, for example "To: lab; stock; Cc: office", with Bcc as well and in any letter case. These recipients come after those the program gave, in both the mail file and the recorded "mail" event. "Cancel" still aborts, and an answer that does not begin with To:, Cc: or Bcc: still sends the mail unchanged.

With MAPI_DIALOG a caller asks for a window in which the user finishes the mail before it goes out. A common use is a program that attaches a document and passes no recipients, because the user is expected to choose them. In MAPISendMail that window is a single call, win::answers().pop(mail). Its result is only compared with "Cancel", and any other answer is dropped.

The recipients are therefore fixed before the question is asked. The loop over lpMessage->lpRecips fills file.to, file.cc and file.bcc, and nothing touches those lists afterwards. With nRecipCount at 0 they stay empty, and win::writeOutboxMail(file) writes a mail addressed to nobody. Where a mail program is configured, it is started so that it takes the recipients from the mail itself, so such a mail probably fails there.

Take a message with no recipients and the queued answer "To: lab; stock; Cc: office". Under the present lines the answer is not "Cancel", so result stays SUCCESS_SUCCESS and the text is discarded. The event keeps to="" and cc="", and the mail file is written from empty lists. What I want is to="lab; stock" and cc="office" in the event, with the same names in file.to and file.cc.

The answer is one string, so it needs a small syntax. I use the semicolon between recipients because the event already joins its lists with "; ", which lets a recorded list be typed back as an answer. A class name in front of a part selects the list, and parts without one stay in the class named last. A line break separates parts too, so a scripted answer can put each class on its own line. A display name that itself contains a semicolon is split in two, which I accept because the recorded lists have the same ambiguity.

Existing answers must keep their meaning. The program's rule is that "Cancel" aborts and anything else, or nothing, sends. I keep the "Cancel" comparison first, and I read recipients only when the first part starts with To:, Cc: or Bcc:. For "OK", addRecipients finds no class in the first part while list is still null, and returns at once. The same holds for an empty answer, and for "OK; To: lab", which does not begin with a class. Only an answer that does begin with one behaves differently from today.

An alternative is to take any answer other than a few known words as a list of recipients. I reject it because the set of words that mean "send" is open: "OK", "Send" and "Yes" are all accepted now, and a host may use others. Guessing wrong would address a mail to someone called "Yes". An explicit prefix avoids that. Another alternative is a separate question for each class, but it would take more answers from the queue than today and shift the ones meant for later dialogs.

The new recipients are appended rather than replacing the program's own. A window opens with the given recipients filled in, and the user normally adds to them. If the message carries lab as MAPI_TO and the answer is "To: stock", the event shows to="lab; stock". Replacing would silently drop an addressee that the program asked for. I do not remove duplicates either, since the present loop keeps a recipient that a program passes twice.

The awkward part of the present code is that recipients are held twice, once as joined strings for the event and once as vectors for the mail file. Adding to both after the answer would repeat the class branches and then require overwriting fields inside mail. I would rather have one source. The win::MailFile holds the lists, and mailEvent builds the event from it, with joined producing the same "; " separator as the add lambda does now. The attachment text, the shown name followed by the path in parentheses, can also be derived from file.attachments, so no separate string is needed for it.

The event is built twice when there is an answer. The first one is what pop passes to a fallback, so a terminal prompt still sees the mail as the program composed it. The second replaces it after addRecipients has run. That happens before the "file", "refused", "program", "exit", "unsent" and "result" fields are appended, so none of them is lost, and the field order remains subject, text, to, cc, bcc, attachments. A cancelled mail keeps the first event, because nothing was addressed.

The choice of list moves into recipientsOf, which both the loop over lpRecips and the answer use. It keeps the present fallthrough: MAPI_CC and MAPI_BCC have their own lists, and every other class, including MAPI_ORIG, goes to file.to. A program that passes an unusual ulRecipClass gets the same result as before.

In the parser, each part is trimmed before the class is looked for and again after the prefix is cut off, so "To:lab" and " to: lab " both give lab. Empty parts are skipped, which makes a trailing semicolon harmless and lets "Cc:" alone add nobody. The prefix comparison uses win::equalsNoCase, already used here for "Cancel". A part shorter than the prefix simply does not match, because substr stops at the end of the text. The search for the next separator is limited to the answer's size, so the last part is handled like the others and the loop then ends.

Without MAPI_DIALOG no answer is taken, so a direct send behaves as it does now. The return codes do not change either: an addressed mail can still fail in the write or the hand-over, and it is then recorded as "failed" with the added recipients visible. The comment at the top of the file says only that the window's answer comes from the queue, so I extend it to say that the answer may address the mail. The interface stays as it is, and callers that bind MAPISendMail by name need no change.

A test should send with MAPI_DIALOG and no recipients, queue "To: lab; stock; Cc: office", and check the to and cc fields as well as the written mail file. A second case should start with one MAPI_TO recipient and pin the order after "to: stock; BCC: archive", which also covers letter case. Further cases should confirm that "OK" leaves the fields as composed, that "Cancel" still returns MAPI_USER_ABORT, and that the fallback receives the question without the added recipients.

@@ -1,11 +1,16 @@
 // MAPI32.DLL: the Simple MAPI library of the stand-in, loaded by name at run time. Sessions are
 // numbers; a resolved name is its own display name; a mail sent is written as a mail file into
 // the outbox of the root, handed to the system's mail program when one is configured, and
-// recorded as kind "mail"; its window's answer (with MAPI_DIALOG) comes from the answer queue.
+// recorded as kind "mail"; its window's answer (with MAPI_DIALOG) comes from the answer queue and
+// may address the mail ("To: lab; stock; Cc: office").
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/files.h"
 #include "win/mailfile.h"
@@ -22,6 +27,69 @@
 LHANDLE nextSession = 1;
 
 std::string text(LPCSTR s) { return s ? std::string(s) : std::string(); }
+
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : "; ") + item;
+  return list;
+}
+
+// The list of a mail that recipients of a class go to; any class but CC and BCC is "to".
+std::vector<std::string>& recipientsOf(win::MailFile& file, ULONG recipClass) {
+  if (recipClass == MAPI_CC) return file.cc;
+  if (recipClass == MAPI_BCC) return file.bcc;
+  return file.to;
+}
+
+// Cuts the class off the front of a part of an answer ("To:", "Cc:", "Bcc:", in any case) and
+// answers it; nothing when the part names none.
+std::optional<ULONG> takeClass(std::string& part) {
+  struct Prefix {
+    std::string_view name;
+    ULONG recipClass;
+  };
+  static constexpr Prefix prefixes[] = {{"To:", MAPI_TO}, {"Cc:", MAPI_CC}, {"Bcc:", MAPI_BCC}};
+  for (const Prefix& prefix : prefixes) {
+    if (!win::equalsNoCase(part.substr(0, prefix.name.size()), prefix.name)) continue;
+    part.erase(0, prefix.name.size());
+    return prefix.recipClass;
+  }
+  return std::nullopt;
+}
+
+// Adds the recipients the mail window's answer names, parted by ";" or line ends; a part without
+// a class belongs to the one named last. An answer that does not begin with a class adds none.
+void addRecipients(win::MailFile& file, const std::string& answer) {
+  std::vector<std::string>* list = nullptr;
+  for (size_t start = 0; start <= answer.size();) {
+    const size_t end = std::min(answer.find_first_of(";\r\n", start), answer.size());
+    std::string part = trimmed(answer.substr(start, end - start));
+    if (const std::optional<ULONG> recipClass = takeClass(part)) list = &recipientsOf(file, *recipClass);
+    if (!list) return;
+    part = trimmed(part);
+    if (!part.empty()) list->push_back(part);
+    start = end + 1;
+  }
+}
+
+// The mail as the recorder and the mail window's question show it.
+win::Event mailEvent(const win::MailFile& file) {
+  std::vector<std::string> attachments;
+  for (const auto& a : file.attachments) attachments.push_back(a.name + " (" + a.path + ")");
+  return win::Event{"mail",
+                    {{"subject", file.subject},
+                     {"text", file.text},
+                     {"to", joined(file.to)},
+                     {"cc", joined(file.cc)},
+                     {"bcc", joined(file.bcc)},
+                     {"attachments", joined(attachments)}}};
+}
 
 bool validSession(LHANDLE session) {
   std::lock_guard lock(mapiMutex);
@@ -69,29 +137,17 @@
 MAPI_EXPORT ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR, lpMapiMessage lpMessage, FLAGS flFlags, ULONG) {
   if (!validSession(lhSession)) return MAPI_E_INVALID_SESSION;
   if (!lpMessage) return MAPI_E_FAILURE;
-  std::string to, cc, bcc, attachments;
   win::MailFile file;
-  auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : "; ") + item; };
   for (ULONG i = 0; i < lpMessage->nRecipCount; ++i) {
     const MapiRecipDesc& r = lpMessage->lpRecips[i];
     std::string who = text(r.lpszName).empty() ? text(r.lpszAddress) : text(r.lpszName);
-    if (r.ulRecipClass == MAPI_CC) {
-      add(cc, who);
-      file.cc.push_back(who);
-    } else if (r.ulRecipClass == MAPI_BCC) {
-      add(bcc, who);
-      file.bcc.push_back(who);
-    } else {
-      add(to, who);
-      file.to.push_back(who);
-    }
+    recipientsOf(file, r.ulRecipClass).push_back(who);
   }
   for (ULONG i = 0; i < lpMessage->nFileCount; ++i) {
     const MapiFileDesc& f = lpMessage->lpFiles[i];
     std::string path = text(f.lpszPathName);
     if (!win::fileExists(path)) return MAPI_E_ATTACHMENT_NOT_FOUND;
     std::string shown = text(f.lpszFileName).empty() ? win::fileNameOf(path) : text(f.lpszFileName);
-    add(attachments, shown + " (" + path + ")");
     file.attachments.push_back({path, shown});
   }
   if (lpMessage->lpOriginator) {
@@ -100,17 +156,16 @@
   }
   file.subject = text(lpMessage->lpszSubject);
   file.text = text(lpMessage->lpszNoteText);
-  win::Event mail{"mail",
-                  {{"subject", file.subject},
-                   {"text", file.text},
-                   {"to", to},
-                   {"cc", cc},
-                   {"bcc", bcc},
-                   {"attachments", attachments}}};
+  win::Event mail = mailEvent(file);
   ULONG result = SUCCESS_SUCCESS;
   if (flFlags & MAPI_DIALOG) {
     std::optional<std::string> answer = win::answers().pop(mail);
-    if (answer && win::equalsNoCase(*answer, "Cancel")) result = MAPI_USER_ABORT;
+    if (answer && win::equalsNoCase(*answer, "Cancel")) {
+      result = MAPI_USER_ABORT;
+    } else if (answer) {
+      addRecipients(file, *answer);
+      mail = mailEvent(file);
+    }
   }
   if (result == SUCCESS_SUCCESS) {
     std::string written = win::writeOutboxMail(file);
